Text leaving the program comes back with broken brackets when a round, square or curly pair meets both directions. In a left-to-right paragraph, a Hebrew phrase followed by a bracketed Hebrew part reads back with two opening brackets, and the first stands before the wrong word. The same happens in either paragraph direction when one pair encloses both Hebrew and Latin, or Hebrew and a number beside a Latin word. Matching brackets should stay matched and keep enclosing the same words, so that copied, exported and found text reads as it was written. Angle brackets and guillemets should read as they do today.

The volume holds paragraphs as they show on a line, and this code turns them back into the order in which they are read. It does so by finding runs from the character classes. To `Classify` a bracket is just `kON`, the same as a space. That is where the fault starts: a run may begin or end in the middle of a bracket pair, and then one bracket of the pair turns and is mirrored while the other stays where it is.

The clearest case is in left-to-right text. `ForEachRightToLeftRun` takes a run from a Hebrew letter to the last Hebrew letter before the next Latin one. I write Hebrew letters in lower case here, since those are the bytes the letter code uses for them. For the stored text `ABC (dc) ba DEF` the run is `dc) ba`. It turns into `ab (cd`, and the opening bracket that stood before it stays put. The result is `ABC (ab (cd DEF`, with two opening brackets and no closing one. What was written is most likely `ABC ab (cd) DEF`.

The second case is a pair that encloses both scripts. The Unicode bidirectional algorithm gives a bracket pair the direction of the paragraph as soon as the pair encloses a strong character of that direction. So the stored text `AB (CD ba) dc` in a left-to-right paragraph has left-to-right brackets, and the Hebrew on the two sides of the closing bracket forms two separate runs. Today they are one run, `ba) dc`, and the reading is `AB (CD cd (ab` where it should be `AB (CD ab) cd`.

Right-to-left paragraphs have the mirror image of this. There a left-to-right run takes the neutrals between its words once a Latin letter has come before, and a number after a Latin word belongs to it. For the stored text `ABC (12 ba)` that makes `ABC (12` one run, and the reading is `(ab ABC (12`. The pair encloses Hebrew, so its brackets belong to the paragraph and should part the word from the number. The right reading is `(ab 12) ABC`.

All three have the same cause, so I want one step that knows about pairs rather than a special case in each run finder. `PairBrackets` runs right after `Classify`, with the paragraph's own strong class as a parameter. It keeps a stack of the positions of open brackets. A closing bracket takes the nearest opener of its kind and drops whatever was left open above that one, so the pairs it accepts are always properly nested.

If the last letter of the paragraph's own class lies after the opener, both brackets take that class. This is enough to part the runs, because the Hebrew run finder already stops at `kL`, and a `kR` bracket is no longer neutral to `SkipNeutral`. A pair without such a letter gets the new classes `kOpen` and `kClose`. To a left-to-right run these two must still behave as neutrals, so `SkipNeutral` and the loop in `CloseBrackets` ask `IsNeutral` instead of comparing with `kON`. Without that, `ABC (DEF)` would stop being one run in Hebrew text.

The remaining case is a Hebrew run that holds only one bracket of a pair without Latin. `WidenToPairs` counts the brackets in the run whose partners lie outside it, then moves `start` left or `end` right until the partners are inside. Counting needs no second stack, because the marked pairs are nested. It also needs no bounds check. A `kClose` always has its `kOpen` to the left, and no Latin letter lies between them, so the search cannot reach into another run.

I considered reusing `CloseBrackets` in the Hebrew run finder. It only looks to the right of a run, though, and here the missing bracket stands to the left. It also stops at the first character that is not neutral, so a number inside the brackets would defeat it. With the count, the stored text `ABC (12 dc) ba` becomes `ABC ab (cd 12)`, where today it gives `ABC (12 ab (cd`. A bracketed page number after a Hebrew title is a very ordinary thing to find in a book.

A simpler idea is to mark every pair with Hebrew in it as `kR` in left-to-right text as well. That would change readings that are balanced today. In `ABC (12 ba) DEF` the run is only `ba`, and the number stays first, giving `ABC (12 ab) DEF`. If the brackets were `kR`, the run would hold the number too and the reading would become `(ab 12)`. Widening only a run that already crosses a bracket leaves such text alone.

Display order is ambiguous here, and I have to pick a reading. In a left-to-right paragraph `(dc) ba` can come from `ab (cd)` or from `(cd) ab`. I choose the first, because the header of this module already says that a bracketed part after a Latin word belongs to that word, and Hebrew should follow the same habit. The present result matches neither source, so no reading that was right is lost.

The set of brackets needs care. `CloserOf` also knows `<` and the opening guillemet, but Unicode does not pair those. Each is resolved as a plain neutral and mirrored on its own, so a stored opening guillemet and the next closing one can belong to different quotations. Pairing them could part a Latin run that reads correctly now. `PairCloserOf` therefore leaves both out, while `CloseBrackets` keeps using `CloserOf` as before.

Unmatched brackets must stay harmless. A closing bracket with no opener, as in a numbered item such as `1) ba`, finds nothing on the stack and keeps `kON`. An opener that is never closed also keeps `kON`. Nesting is followed to 63 levels, the depth the Unicode algorithm uses. Beyond that the function returns, the pairs already found stay marked, and the rest of the paragraph is read by the old rules.

No signature changes. `ToReadingOrder` and `ReadingPositions` both go through `Rearrange`, so the hit context that uses the two together keeps its characters and its positions in step. Copied text, the plain-text export and the pane reading get the corrected order as well. Stored data is only read.

A test should pin the readings above in both directions, a nested pair such as `[(dc)] ba` giving `ab [(cd)]`, and the positions for one of them. It should also hold the cases that must not move: `ABC (DEF)` inside Hebrew, `ABC (12 ba) DEF`, a lone closing bracket, and text with guillemets. The existing round-trip checks probably cover some of these already, but I would still write them out, because bracket handling is easy to upset from either side.

@@ -20,6 +20,10 @@
     kCS,  // separators inside numbers
     kET,  // signs that stick to numbers
     kON,  // everything else
+    // Given by PairBrackets, never by ClassOf: the two brackets of a pair that encloses no
+    // letter of the paragraph's own direction. Left-to-right runs see them as neutrals.
+    kOpen,
+    kClose,
 };
 
 constexpr Class ClassOf(std::uint8_t b) {
@@ -117,6 +121,50 @@
     }
 }
 
+// The closing bracket for an opening one that the bidirectional algorithm pairs, or 0. It
+// pairs only ( ), [ ] and { }. The signs < > and the guillemets are neutrals, each mirrored
+// on its own, so a stored opening one and the next closing one need not belong together.
+std::uint8_t PairCloserOf(std::uint8_t b) {
+    if (b == '<' || b == 0xAB) return 0;
+    return CloserOf(b);
+}
+
+// How deep PairBrackets follows nested brackets: as deep as the Unicode algorithm does.
+constexpr std::size_t kPairDepth = 63;
+
+// Gives the brackets that form pairs their classes, after Classify. own is the strong class
+// of the paragraph's direction. A pair that encloses a letter of that class takes the class
+// itself, and so parts the runs of the other direction on its two sides; the brackets of any
+// other pair become kOpen and kClose. Brackets without a partner stay neutral. The pairs
+// found are properly nested: a closing bracket drops what was left open inside its pair.
+void PairBrackets(const std::uint8_t* stored, std::size_t n, std::uint8_t* c, Class own) {
+    std::size_t open[kPairDepth];
+    std::size_t depth = 0;
+    std::size_t ownEnd = 0;  // just past the last letter of the class own
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c[i] == own) ownEnd = i + 1;
+        if (c[i] != kON) continue;
+        if (PairCloserOf(stored[i]) != 0) {
+            if (depth == kPairDepth) return;
+            open[depth++] = i;
+            continue;
+        }
+        std::size_t k = depth;
+        while (k > 0 && PairCloserOf(stored[open[k - 1]]) != stored[i]) --k;
+        if (k == 0) continue;
+        depth = k - 1;
+        const std::size_t opener = open[depth];
+        const bool takesOwn = ownEnd > opener;
+        c[opener] = takesOwn ? own : kOpen;
+        c[i] = takesOwn ? own : kClose;
+    }
+}
+
+// Whether a character of this class has no direction of its own for a left-to-right run.
+constexpr bool IsNeutral(std::uint8_t cls) {
+    return cls == kON || cls == kOpen || cls == kClose;
+}
+
 // Where a left-to-right run [start, end) ends when it takes the closing brackets of the
 // brackets it opened: those stand among the neutrals after it ("ABC (DEF)" is one run). The
 // run stays as it is when a bracket is left open before the next strong character.
@@ -131,7 +179,7 @@
             --depth;
     }
     if (depth == 0) return end;
-    for (std::size_t j = end; j < b && c[j] == kON; ++j) {
+    for (std::size_t j = end; j < b && IsNeutral(c[j]); ++j) {
         if (stored[j] != expected[depth - 1]) continue;
         if (--depth == 0) return j + 1;
     }
@@ -140,14 +188,15 @@
 
 // The end of the neutral characters from i within [i, end).
 std::size_t SkipNeutral(const std::uint8_t* c, std::size_t i, std::size_t end) {
-    while (i < end && c[i] == kON) ++i;
+    while (i < end && IsNeutral(c[i])) ++i;
     return i;
 }
 
 // Calls f(start, end) for each run of [a, b) that shows left to right inside right-to-left
 // text: Latin letters and digits, with the neutrals between them when a Latin letter comes
 // before (a number after a Latin word belongs to it; two numbers apart are two runs), and
-// the brackets that close what the run opened.
+// the brackets that close what the run opened. In a right-to-left paragraph a bracket whose
+// pair encloses Hebrew has the class of Hebrew (PairBrackets) and ends the run.
 template <typename F>
 void ForEachLeftToRightRun(const std::uint8_t* stored, const std::uint8_t* c, std::size_t a,
                            std::size_t b, F&& f) {
@@ -175,8 +224,42 @@
     }
 }
 
+// Widens a run of Hebrew [start, end) in left-to-right text to the whole of each bracket pair
+// that it holds one bracket of: "(dc) ba", with small letters for Hebrew ones, is one run and
+// reads "ab (cd)". The pairs marked kOpen and kClose are nested and enclose no Latin letter,
+// so the missing bracket always stands before the Latin letter next to the run.
+void WidenToPairs(const std::uint8_t* c, std::size_t& start, std::size_t& end) {
+    std::size_t opened = 0;  // brackets whose closing one stands after the run
+    std::size_t closed = 0;  // brackets whose opening one stands before the run
+    for (std::size_t i = start; i < end; ++i) {
+        if (c[i] == kOpen) {
+            ++opened;
+        } else if (c[i] == kClose) {
+            if (opened > 0)
+                --opened;
+            else
+                ++closed;
+        }
+    }
+    while (closed > 0) {
+        --start;
+        if (c[start] == kClose)
+            ++closed;
+        else if (c[start] == kOpen)
+            --closed;
+    }
+    while (opened > 0) {
+        if (c[end] == kOpen)
+            ++opened;
+        else if (c[end] == kClose)
+            --opened;
+        ++end;
+    }
+}
+
 // Calls f(start, end) for each run of Hebrew inside left-to-right text: from a Hebrew letter
-// to the last one before the next Latin letter, with what stands between them.
+// to the last one before the next Latin letter or bracket of a pair that encloses one, with
+// what stands between them, widened so that it holds no half of a bracket pair.
 template <typename F>
 void ForEachRightToLeftRun(const std::uint8_t* c, std::size_t n, F&& f) {
     for (std::size_t i = 0; i < n;) {
@@ -184,10 +267,11 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
+        std::size_t start = i;
         std::size_t end = i + 1;
         for (std::size_t j = end; j < n && c[j] != kL; ++j)
             if (c[j] == kR) end = j + 1;
+        WidenToPairs(c, start, end);
         f(start, end);
         i = end;
     }
@@ -218,6 +302,7 @@
         return;
     }
     Classify(stored, n, c);
+    PairBrackets(stored, n, c, rightToLeft ? kR : kL);
     if (rightToLeft)
         ReverseRightToLeft(stored, c, units, 0, n);
     else
